On keyboard layouts that put the digits of the number row behind Shift, such as French or Czech, pressing the number-row keys 1 to 4 does nothing in practice, with or without Shift. Learners with such a keyboard can answer by digit on the numeric keypad at best, which many laptops lack. These number-row keys should count as 1 to 4 there too, while layouts with plain digits behave as before.

`collect_event` recognises a digit by `event.key.keysym.sym` alone: it accepts `SDLK_1` to `SDLK_4` and their keypad counterparts, and any key without a case of its own reaches the `default` branch, which does nothing. SDL derives `sym` from the current layout without applying the modifiers. On a French layout the first key of the number row therefore arrives as `SDLK_AMPERSAND`, and holding Shift does not turn it into `SDLK_1`. No press on that row can set `input.keys.digit`, although the key caps carry the digits.

The reliable information in such an event is `keysym.scancode`, which names the key's place and not its meaning. I considered accepting the symbols themselves, but that goes wrong elsewhere: the French key for 4 gives an apostrophe, and on a US keyboard the apostrophe is a separate key that must not become a digit. Checking for Shift and translating the symbol would need a table per layout. Going by place for everything would be wrong too, because the letters are meant to be logical keys. So place should only be a fallback, consulted after the logical keys have found no match. Because it sits in the `default` branch, a layout that has S or P on the number row still gets that letter's action.

One case needs a guard. If the layout gives a number-row key some other digit, say 7 on the first key, then the layout does have plain digits, only in its own order, and the user who presses 7 does not mean 1. `digit_by_place` therefore returns 0 whenever `sym` lies between `SDLK_0` and `SDLK_9`. A layout that hides its digits behind Shift and also reorders them would still go by place, which I accept, since the event does not carry the shifted symbol.

For a French press with `sym` equal to `SDLK_AMPERSAND` and `scancode` equal to `SDL_SCANCODE_1`, `digit` stays 0 today and becomes 1 with the fallback. A US press of 5 has `sym` `SDLK_5` and gives no digit either way. The result is stored only when it is not 0, because `digit` holds the last of 1 to 4 pressed in the frame: a 3 followed by an unrelated letter has to remain 3. Key repeats need no special handling, as the digits already count them as presses. Typing such a symbol into a text field now also sets `digit`, exactly as typing a plain 2 does on a US layout, so whatever keeps digits typed in a field from acting probably covers this as well.

The comment above the key switch speaks of logical keys only, so it has to mention the exception. The tests already call `collect_event` directly, so they can pin this down with made-up events: the four number-row places with non-digit symbols give 1 to 4, `SDLK_7` at the first place gives 0, `SDLK_s` at a number-row place sets `s` and no digit, and an unrelated key after a digit leaves that digit standing.

@@ -15,6 +15,21 @@
 bool needs_redraw(const SDL_Event& event) {
     return event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
            event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// The digit, 1 to 4, of a number-row key whose logical key is no digit; 0 for none.
+// French and Czech layouts, among others, put the row's digits behind Shift, which
+// SDL's logical keys leave out, so that only the key's place tells the digit.
+int digit_by_place(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
+        return 0; // the layout has plain digits, in an order of its own
+    switch (key.scancode) {
+    case SDL_SCANCODE_1: return 1;
+    case SDL_SCANCODE_2: return 2;
+    case SDL_SCANCODE_3: return 3;
+    case SDL_SCANCODE_4: return 4;
+    default: return 0;
+    }
 }
 
 bool is_input(const SDL_Event& event) {
@@ -41,7 +56,8 @@
 void collect_event(const SDL_Event& event, float desktop_scale, FrameInput& input) {
     switch (event.type) {
     case SDL_KEYDOWN:
-        // Logical keys, whatever the modifiers; key repeats arrive as further presses,
+        // Logical keys, whatever the modifiers, and the number row by place where its
+        // logical keys are no digits; key repeats arrive as further presses,
         // but for P, whose every press starts the phrase again.
         switch (event.key.keysym.sym) {
         case SDLK_LEFT: input.keys.left = true; break;
@@ -60,7 +76,11 @@
         case SDLK_KP_3: input.keys.digit = 3; break;
         case SDLK_4:
         case SDLK_KP_4: input.keys.digit = 4; break;
-        default: break;
+        default:
+            // Any other key leaves a digit pressed earlier in the frame standing.
+            if (const int digit = digit_by_place(event.key.keysym); digit != 0)
+                input.keys.digit = digit;
+            break;
         }
         break;
     case SDL_MOUSEMOTION:
